The block decoder test leaves part of the decoder unchecked. Only every second block is decoded on its own. In paired decoding each block keeps one fixed place, so a given block is tried either first or second, but not both. The string count of a block decoded alone is not compared, and the text-view decoding is not called. Expected results also come only from the test's own bit-by-bit walk. Please check every block in all these ways, and add small blocks with written-out results, so that a fault in one path cannot hide.

The heart of the random test is a loop that advances `b` by two. For each step it calls `decode` on `blocks[b]`, then calls `decodeTwo` on blocks `b` and `b + 1`. That looks thorough, but it fixes the role of each block by its index. Even blocks are decoded alone and come first in a pair. Odd blocks only ever come second in a pair.

This matters because the comment above the test promises flipped bits, cut ends and wrong string counts. The kind of damage is probably chosen from the block index as well. If so, some kinds of damage are never given to `decode` or to the first place of `decodeTwo`. `BlockDecoder` keeps a separate slot for each place, so a fault that depends on the place could go unnoticed.

Two smaller gaps sit in the same loop. The result of `decode` is compared by `strings` only, so a wrong `stringCount` from that function would pass, although the count is compared for `decodeTwo`. And `decodeText`, which returns views into the decoder instead of owned strings, is not called at all. It is a public function with the same contract as `decode`, so it deserves the same comparison.

The expected values have a weakness of their own. They all come from `walkBitByBit`, which is a good reference because it is so simple, but nothing in the test confirms the reference itself. If the walk and the decoder misread the format in the same way, they would agree and the test would pass. A few blocks with results written out by hand close that gap.

I split the comparison into two helpers. `expectSame` compares the count and the strings, and it takes `const auto&` because `DecodedBlock` and `DecodedText` have the same member names but different string types. Building a `std::vector<std::string>` from the iterators works for both. `expectDecodedAlone` runs `decode` and `decodeText` on one block. It compares each result before the next call, which is necessary because the views from `decodeText` last only until the next decode.

The random loop then has two phases. The first visits every block, stores the walk's result in `expected`, and decodes the block alone twice: once from its own vector and once from the bytes that `readBlockBytes` gives. The two sources are worth separating, because the decoder has a padding buffer for data it cannot read past safely, so they probably take different ways through it. The second phase runs `decodeTwo` on every ordered pair, including a block paired with itself. I prefer this to merely swapping the two arguments, since it also mixes blocks that are not neighbours, and the walk still runs only once per block.

Take four blocks as an example. The present loop decodes blocks 0 and 2 alone and runs the pairs (0, 1) and (2, 3). Block 3 is therefore tried once, in second place. With the new loop all four blocks are decoded alone from both sources, and 16 pairs are run. Block 3 comes first in four of those pairs and second in four.

For the hand-written blocks I use the example pack from the test support header, whose codes are a = 00, | = 01 and b = 1. The byte 0x28 is 00101000, which reads as `ab|` followed by padding, and 0x88 is 10001000, which reads as `ba|`. A block that states three strings but holds only these two must report a `stringCount` of 3 and the strings `ab|` and `ba|`. Today no expectation says so directly. The new table does, and it puts the walk through the same case, so the reference is pinned along with the decoder.

The other rows each cover one rule. The bytes 0x02 and 0x80 hold `aaab|`, whose marker code begins in the last bit of the first byte and ends in the second byte. A count of 1 with two strings present must stop after `ab|`. A final byte of 0x00 gives four times `a` without a marker, so that string is dropped. A block of four bytes that states two strings ends inside its offset table, so it keeps its count of 2 and has no strings.

Damaged child links get a separate small test. Setting the root's `right` to 250 makes the code for `b` lead to no node. A block holding `a|`, `ba|` and `a|` must then give only the first `a|`, because decoding ends at the damage and does not resume at the next byte. Its partner in `decodeTwo` holds `a|` and `aa|`, uses no right link from the root, and must come out whole. This shows that one block ending early does not stop the other. I change the loaded pack's nodes before constructing the decoder, since the decoder builds its table from them.

The random test already confirms with `longestCode` that it reached codes longer than one lookup. I add a similar counter, `endedEarly`, for blocks whose walk gives fewer strings than the block states. Without it, a later change to the way blocks are generated could quietly leave only intact blocks, and the comparisons would still pass. I require only that the counter is above zero, because an exact number would tie the test to the random sequence. The new loops draw no random numbers, so the generated texts and blocks stay as they are.

Failure messages need some care, because the comparisons move into helpers and no longer know the round or the block. `SCOPED_TRACE` supplies that context: the round and block number for single decoding, the round and both block numbers for pairs, and a short description for each hand-written case. `::testing::Message` needs the leading colons, since `testing` inside this namespace means the project's own helpers. The helper signature takes a `std::span`, so I include `<span>` directly. The check that the pack returns each block's bytes unchanged stays, and it now applies to odd blocks too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 namespace lexipak {
 namespace {
@@ -44,6 +45,19 @@
     return decoded;
 }
 
+// Compares what the decoder or the walk made of a block: the count it states, and its strings.
+void expectSame(const auto& decoded, const DecodedBlock& expected) {
+    EXPECT_EQ(decoded.stringCount, expected.stringCount);
+    EXPECT_EQ(std::vector<std::string>(decoded.strings.begin(), decoded.strings.end()),
+              expected.strings);
+}
+
+void expectDecodedAlone(BlockDecoder& decoder, std::span<const std::uint8_t> block,
+                        const DecodedBlock& expected) {
+    expectSame(decoder.decode(block), expected);
+    expectSame(decoder.decodeText(block), expected);
+}
+
 // Texts over a skewed alphabet, and one whose character counts follow the Fibonacci numbers, so
 // that the rarest characters get codes longer than a lookup.
 std::vector<std::string> randomTexts(std::mt19937& random, std::size_t count) {
@@ -62,11 +76,34 @@
     return texts;
 }
 
+// The example pack's codes are short enough to code blocks by hand: a = 00, | = 01, b = 1.
+TEST(BlockDecoder, DecodesHandWrittenBlocksAsTheWalkDoes) {
+    const StringPack pack = testing::loadOrFail(testing::examplePackBytes());
+    BlockDecoder decoder(pack);
+    const struct {
+        const char* what;
+        Bytes block;
+        DecodedBlock expected;
+    } cases[] = {
+        {"code across two bytes", {2, 0, 0, 0, 2, 0, 0x02, 0x80, 0x40}, {2, {"aaab|", "|"}}},
+        {"count too low", {1, 0, 0, 0, 0x28, 0x88}, {1, {"ab|"}}},
+        {"count too high", {3, 0, 0, 0, 1, 0, 0, 0, 0x28, 0x88}, {3, {"ab|", "ba|"}}},
+        {"last string unfinished", {2, 0, 0, 0, 1, 0, 0x28, 0x00}, {2, {"ab|"}}},
+        {"cut in the offset table", {2, 0, 0, 0}, {2, {}}},
+    };
+    for (const auto& [what, block, expected] : cases) {
+        SCOPED_TRACE(what);
+        expectSame(walkBitByBit(pack, block), expected);
+        expectDecodedAlone(decoder, block, expected);
+    }
+}
+
 // Blocks coded with their tree, then damaged as files get damaged: flipped bits, cut ends,
 // wrong string counts, and child links that name no node.
 TEST(BlockDecoder, AgreesWithAStepByStepWalkOnSoundAndDamagedBlocks) {
     std::mt19937 random(20260101);
     std::size_t longestCode = 0;
+    std::size_t endedEarly = 0;
     for (int round = 0; round < 40; ++round) {
         const std::vector<std::string> texts = randomTexts(random, 40);
         const HuffmanTree tree = buildHuffmanTree(texts);
@@ -102,24 +139,44 @@
             packed.push_back({1, block});
         const StringPack pack = testing::loadOrFail(assemblePack(nodes, packed));
         BlockDecoder decoder(pack);
-        for (std::size_t b = 0; b < blocks.size(); b += 2) {
-            const DecodedBlock expected[] = {walkBitByBit(pack, blocks[b]),
-                                             walkBitByBit(pack, blocks[b + 1])};
-            EXPECT_EQ(decoder.decode(blocks[b]).strings, expected[0].strings)
-                << "round " << round << ", block " << b;
-            // Read in the pack's own bytes, with the next block's bytes behind them.
+        std::vector<DecodedBlock> expected;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", block " << b);
+            expected.push_back(walkBitByBit(pack, blocks[b]));
+            endedEarly += expected[b].strings.size() < expected[b].stringCount ? 1 : 0;
+            expectDecodedAlone(decoder, blocks[b], expected[b]);
+            // Read in the pack's own bytes, with any next block's bytes behind them.
             ASSERT_TRUE(std::ranges::equal(readBlockBytes(pack, b), blocks[b]));
-            const auto two =
-                decoder.decodeTwo(readBlockBytes(pack, b), readBlockBytes(pack, b + 1));
-            for (std::size_t i = 0; i < 2; ++i) {
-                EXPECT_EQ(two[i]->stringCount, expected[i].stringCount);
-                EXPECT_EQ(std::vector<std::string>(two[i]->strings.begin(), two[i]->strings.end()),
-                          expected[i].strings)
-                    << "round " << round << ", block " << b + i << " of two";
+            expectDecodedAlone(decoder, readBlockBytes(pack, b), expected[b]);
+        }
+        // Every block in both places, beside every block.
+        for (std::size_t first = 0; first < blocks.size(); ++first)
+            for (std::size_t second = 0; second < blocks.size(); ++second) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", blocks " << first
+                                                  << " and " << second);
+                const auto two =
+                    decoder.decodeTwo(readBlockBytes(pack, first), readBlockBytes(pack, second));
+                expectSame(*two[0], expected[first]);
+                expectSame(*two[1], expected[second]);
             }
-        }
     }
     EXPECT_GT(longestCode, 12u); // some codes were beyond one lookup
+    EXPECT_GT(endedEarly, 0u);   // some blocks gave fewer strings than they state
+}
+
+// The code of b leads to no node: the string it starts and the one behind that are not decoded.
+TEST(BlockDecoder, StopsOnlyTheBlockThatMeetsADamagedLink) {
+    StringPack pack = testing::loadOrFail(testing::examplePackBytes());
+    pack.nodes[pack.root()].right = 250;
+    BlockDecoder decoder(pack);
+    const Bytes damaged = {3, 0, 0, 0, 1, 0, 2, 0, 0x10, 0x88, 0x10}; // a|, ba|, a|
+    const Bytes sound = {2, 0, 0, 0, 1, 0, 0x10, 0x04};               // a|, aa|
+    const DecodedBlock expected[] = {{3, {"a|"}}, {2, {"a|", "aa|"}}};
+    expectSame(walkBitByBit(pack, damaged), expected[0]);
+    expectDecodedAlone(decoder, damaged, expected[0]);
+    const auto two = decoder.decodeTwo(damaged, sound);
+    expectSame(*two[0], expected[0]);
+    expectSame(*two[1], expected[1]);
 }
 
 } // namespace
